The words stored for run statuses, run triggers and execution kinds are tied to their C++ types only by position, and a comment asks maintainers to keep them in step. Swapping two words still compiles and silently gives stored runs another meaning. A mismatch between these words and their types should stop the build. The JSON that is written and read today must stay the same.

kStatusWords and kTriggerWords are indexed by enum value, and the only thing in this file protecting that pairing is a comment. The kinds of an execution are weaker still. kExecutionKinds serves reading, while to_json writes "agent" and "command" as its own literals, so the same two words exist twice and the comment above the table asks that both places agree. Nothing in the code enforces either rule.

Take "exited" and "failed" swapped in kStatusWords. Today that compiles. "failed" then stands at index 2, so a stored run that says "failed" reads as RunStatus::Exited, and a run that really failed is written as "exited". A round trip through status_word and run_status_from_word, which records_test.cpp checks, does not notice, because both directions use the same swapped table. With the new checks, the assertion that RunStatus::Failed stands at "failed" is false, and the file does not compile.

I want the check at compile time because every input to it is already a constant: the tables are constexpr and the enum values are known. A small constexpr function, holds_word, compares the word at a value's index, and one static_assert per value makes the compiler point at the exact pair that broke. The index is tested against N first, so a table that has become too short gives a plain false. Two further assertions compare the table sizes with the last enumerator, which catches a word appended without a value. Replacing the tables with switch statements would also tie words to values, but the readers need a list to search, so the words would then exist twice. An enumerator appended after the last one without a word is a different case: these assertions do not see it, and it still has to be caught when its word is looked up.

For executions the index comes from the variant, so I assert that alternative 0 is Execution::Agent with the word "agent", and that alternative 1 is Execution::Command with "command". to_json can then take the tag from kExecutionKinds through execution.value.index(), and the second copy of the words disappears. The tag has to be set before the branch, so that "kind" remains the first key in ordered_json. An agent execution with revision id "r1" gives {"kind":"agent","revisionId":"r1"} under the present lines and under the new ones, and a command still writes "kind", "program" and "args" in that order.

The comments above the tables need new wording, since a one-sided reorder no longer compiles and to_json no longer spells out the kinds. Nothing changes for callers, as the words, their order and the results are the same. The assertions are themselves the test for the pairing. At run time it is enough to pin the exact compact text of one agent and one command execution, including the position of "kind", which existing tests on full records probably cover already.

@@ -17,11 +17,39 @@
 constexpr std::array<std::string_view, 8> kStatusWords = {"queued",    "running",     "exited",    "failed",
                                                           "timedOut",  "outputLimit", "cancelled", "interrupted"};
 // The position of a word is the number of its enum value, for writing and for reading. Inserting
-// or reordering words without the same change in the enum would give stored runs another meaning.
+// or reordering words without the same change in the enum is refused by the checks below, as it
+// would give stored runs another meaning.
 constexpr std::array<std::string_view, 3> kTriggerWords = {"manual", "schedule", "github"};
-// read_execution picks the variant by the index in this list, with agent at 0, while to_json
-// writes the words out itself; both places must agree.
+// In the order of the alternatives of Execution::value: to_json writes the word at the variant's
+// index, and read_execution picks the variant by the index in this list.
 constexpr std::array<std::string_view, 2> kExecutionKinds = {"agent", "command"};
+
+// Whether the table has exactly this word at the value's position.
+template <class T, std::size_t N>
+constexpr bool holds_word(const std::array<std::string_view, N>& words, T value, std::string_view word) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N && words[index] == word;
+}
+
+// A round trip cannot notice two swapped words, since both directions use the same table.
+static_assert(holds_word(kStatusWords, RunStatus::Queued, "queued"));
+static_assert(holds_word(kStatusWords, RunStatus::Running, "running"));
+static_assert(holds_word(kStatusWords, RunStatus::Exited, "exited"));
+static_assert(holds_word(kStatusWords, RunStatus::Failed, "failed"));
+static_assert(holds_word(kStatusWords, RunStatus::TimedOut, "timedOut"));
+static_assert(holds_word(kStatusWords, RunStatus::OutputLimit, "outputLimit"));
+static_assert(holds_word(kStatusWords, RunStatus::Cancelled, "cancelled"));
+static_assert(holds_word(kStatusWords, RunStatus::Interrupted, "interrupted"));
+static_assert(kStatusWords.size() == static_cast<std::size_t>(RunStatus::Interrupted) + 1);
+static_assert(holds_word(kTriggerWords, RunTrigger::Manual, "manual"));
+static_assert(holds_word(kTriggerWords, RunTrigger::Schedule, "schedule"));
+static_assert(holds_word(kTriggerWords, RunTrigger::Github, "github"));
+static_assert(kTriggerWords.size() == static_cast<std::size_t>(RunTrigger::Github) + 1);
+
+template <std::size_t I>
+using ExecutionAlternative = std::variant_alternative_t<I, decltype(Execution::value)>;
+static_assert(std::is_same_v<ExecutionAlternative<0>, Execution::Agent> && kExecutionKinds[0] == "agent");
+static_assert(std::is_same_v<ExecutionAlternative<1>, Execution::Command> && kExecutionKinds[1] == "command");
 
 // The match is exact and case-sensitive, and the index is cast straight to the enum, so T must
 // number its values from 0 in table order. In the status words "failed" is at index 3 and gives
@@ -94,12 +122,12 @@
 // and that pointer is used without a test.
 void to_json(ordered_json& out, const Execution& execution) {
   out = ordered_json::object();
+  // Set before the branch, so that the tag stays the first key.
+  out["kind"] = kExecutionKinds.at(execution.value.index());
   if (const auto* agent = execution.agent()) {
-    out["kind"] = "agent";
     out["revisionId"] = agent->revision_id;
   } else {
     const auto& command = *execution.command();
-    out["kind"] = "command";
     out["program"] = command.program;
     out["args"] = command.args;
   }
